The policy frame tests never go on to a second request. One case puts the start of another request behind a whole one, but nothing parses what is left over. A mail server may send several requests in one read, so a wrong byte count, a login carried over to the next request, or a size limit applied to the whole buffer would go unnoticed. Please cover buffers with several requests: ones that are all valid, a valid one followed by something malformed, and ones that together exceed the size limit. The parser itself stays as it is.

The parser reports one request at the front of a buffer, and `consumed` says how many bytes that request takes. Whoever reads from a connection has to drop those bytes and call again, because several requests can arrive together. The tests check the first call only. The first test compares `request`, `recipient`, `login`, `client` and `context` of one frame and stops there, although its buffer also holds the beginning of another request.

That leaves the contract between two calls untested, and three faults could hide there. `consumed` could be off by a byte for a frame whose lines end in CRLF. An attribute that the second request lacks could keep the value of the first. The limit could be compared with the size of the buffer instead of the size of the request. The header describes the limit as that of the request at the front, including its empty line, so these expectations follow from what the parser promises and need no change to it.

I want a small helper that does what a connection presumably does: parse, keep the request, remove `consumed` bytes from the view, and repeat until no frame is found. `s_takeAll` returns the requests and the state of what is left, together in a struct called `Taken`. The alternative is to write out a second and third `parsePolicyFrame` call in each case. That is longer, and every copy would have to handle the offsets itself. Extending `s_frameState` does not fit either, because it returns only a state and its callers compare just that.

The helper must stay safe when the parser is wrong, since that is when a test matters. If `consumed` is 0, a loop that looks only at the state would never end on a faulty `Frame`. If `consumed` exceeds the size of the view, `remove_prefix` has undefined behaviour. So the helper stops in both situations and leaves the last state in `rest`. A faulty frame then shows up as `rest` being `Frame`, and no case expects that. Every other round removes at least one byte, so the loop always ends.

The texts in a `PolicyRequest` are views into the buffer. Each new case therefore keeps its buffer in a named `std::string` that outlives the `Taken` object, and the comment on `Taken` says that the requests live as long as the buffer. Passing a temporary string would leave dangling views in `requests`, even if a case happened to read only the size of the vector.

The main case has three whole requests followed by `recipient=`. The first takes 33 bytes, the second 17 because its lines end in CRLF, and the third 33, so 10 of the 93 bytes remain. With the new case, `requests` must have three entries with the recipients `a@d`, `b@d` and `c@d`, and `rest` must be `NeedMore`. The second request has no `sasl_username`, so its `login` must be empty although the first has `ann`. Mixing the line endings also checks that the `\r` of the empty line is counted; otherwise the third request would start at the wrong byte. In the first test I also parse what lies behind `frame.consumed`, and expect `NeedMore` there.

For malformed input, the present loop passes each text alone and expects `Malformed`. I keep that check and also put each text behind `recipient=a@d` and its empty line. Take `QUIT\n`: alone it is `Malformed`, and behind those 15 bytes the helper must return one request with `Malformed` as the rest. This pins down that a good request is not lost because of what follows it. The text that is a single newline is worth having here too, because an extra empty line after a frame must not count as part of that frame.

For the limit, `whole` is a frame of exactly 200 bytes. Two of them in a row make 400 bytes, so a parser that compared the buffer's size with the limit would answer `TooLong` on the first call. The new lines require both requests and then `NeedMore` for the empty rest. With 200 bytes of `x` behind one frame, the frame must still be taken, and only then may the result be `TooLong`. That matches the present check that 200 such bytes alone are `TooLong`.

Besides the helper and the cases, the file needs `<vector>` for the list of requests. I include `<string_view>` as well, because the helper works on a view directly. The existing expectations all stay as they are, so the tests only become stricter.

@@ -2,6 +2,8 @@
 #include "serve/socket/PolicyFrame.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
   return frame.state;
 }
 
+// What a connection gets from a buffer. The requests live as long as the buffer.
+struct Taken {
+  std::vector<PolicyRequest> requests;
+  FrameState rest = FrameState::NeedMore;  // Of what is left behind the last request.
+};
+
+// Takes one request after the other, as `consumed` says.
+Taken s_takeAll(std::string_view buffer, std::size_t most = s_longest) {
+  Taken taken;
+  for (;;) {
+    const PolicyFrame frame = parsePolicyFrame(buffer, most);
+    taken.rest = frame.state;
+    // A frame with an impossible size also ends the loop, and `rest` is then Frame.
+    if (frame.consumed == 0 || frame.consumed > buffer.size()) return taken;
+    taken.requests.push_back(frame.request);
+    buffer.remove_prefix(frame.consumed);
+  }
+}
+
 TEST(PolicyFrame, HasTheAttributesThatAreUsedAndIgnoresTheRest) {
   const std::string first =
       "request=smtpd_access_policy\nprotocol_state=RCPT\nsender=x=y@d\nrecipient=a=b@d\n"
@@ -38,6 +59,26 @@
   EXPECT_EQ(frame.request.login, "ann");
   EXPECT_EQ(frame.request.client, "192.0.2.1");
   EXPECT_EQ(frame.request.context, "alias");
+  // What is left is the beginning of the second request.
+  EXPECT_EQ(s_frameState(both.substr(frame.consumed)), FrameState::NeedMore);
+}
+
+TEST(PolicyFrame, MayBeFollowedByOthersInOneBuffer) {
+  // The second request has other line ends, and no login: it must not get that of the first.
+  const std::string buffer =
+      "recipient=a@d\nsasl_username=ann\n\n"
+      "recipient=b@d\r\n\r\n"
+      "recipient=c@d\nsasl_username=bob\n\n"
+      "recipient=";
+  const Taken taken = s_takeAll(buffer);
+  ASSERT_EQ(taken.requests.size(), 3U);
+  EXPECT_EQ(taken.requests[0].recipient, "a@d");
+  EXPECT_EQ(taken.requests[0].login, "ann");
+  EXPECT_EQ(taken.requests[1].recipient, "b@d");
+  EXPECT_EQ(taken.requests[1].login, "");
+  EXPECT_EQ(taken.requests[2].recipient, "c@d");
+  EXPECT_EQ(taken.requests[2].login, "bob");
+  EXPECT_EQ(taken.rest, FrameState::NeedMore);
 }
 
 TEST(PolicyFrame, MayHaveEmptyValuesAndLinesThatEndInCrLf) {
@@ -64,6 +105,11 @@
   for (const std::string_view wrong :
        {"\n"sv, "\r\n"sv, "request\n"sv, "=value\n"sv, "a=b\nc\n"sv, "a=b\0c\n"sv, "QUIT\n"sv}) {
     EXPECT_EQ(s_frameState(wrong), FrameState::Malformed) << wrong;
+    // A whole request in front of it is still taken.
+    const std::string behind = "recipient=a@d\n\n" + std::string(wrong);
+    const Taken taken = s_takeAll(behind);
+    EXPECT_EQ(taken.requests.size(), 1U) << wrong;
+    EXPECT_EQ(taken.rest, FrameState::Malformed) << wrong;
   }
 }
 
@@ -78,6 +124,16 @@
   // frame.
   EXPECT_EQ(s_frameState(std::string(s_longest, 'x')), FrameState::TooLong);
   EXPECT_EQ(s_frameState(std::string(s_longest - 1, 'x')), FrameState::NeedMore);
+  // The limit is that of one request, not of the buffer: two frames of 200 bytes both pass.
+  const std::string twice = whole + whole;
+  const Taken both = s_takeAll(twice);
+  EXPECT_EQ(both.requests.size(), 2U);
+  EXPECT_EQ(both.rest, FrameState::NeedMore);
+  // What follows a frame is measured from its own beginning.
+  const std::string endless = whole + std::string(s_longest, 'x');
+  const Taken one = s_takeAll(endless);
+  EXPECT_EQ(one.requests.size(), 1U);
+  EXPECT_EQ(one.rest, FrameState::TooLong);
 }
 
 }  // namespace
